When a check in the flow text tests fails, the output says too little about the float that caused it. The sweeps and the length test give only raw hex bits, the length test hides the text that came out too long, and a table row has no readable form as a test parameter. Failures should identify the input clearly enough to diagnose them without decoding bits by hand.

ExpectSixDecimals compares FlowText with SixDecimals and, on a mismatch, adds only "bits 0x" and the hex number. The two texts show what differs, but not which kind of float caused it. To learn whether the input is subnormal, which exponent it has or where its fraction lies, the reader has to split the bits by hand. This matters because a failed ASSERT leaves only the helper, so the calling loop goes on and one fault can produce many such messages.

The length test is weaker still. It streams std::hex and the bits without even a 0x prefix, and it never shows what FormatFlowValue wrote. The reader learns that the length exceeded FlowTextMaxLength, but not whether an extra digit, a second sign or something else caused it. FlowCase has a similar gap: it has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include the addresses held in its const char* members, which identify no row and can differ between runs. The rows probably serve as value parameters, so that dump is what a failing row would show there.

I want one description of a float, shared by all three, instead of a longer message written out at each check. DescribeBits gives the hex bits, the sign, the exponent field, the fraction and the value. Nine significant digits are enough to distinguish any two finite floats, and the hex bits still separate NaNs, whose value prints only as a NaN. PrintTo is the hook that GoogleTest looks up for a type of our own, so FlowCase gets its name and this description without any change to the rows. I format with snprintf because the fields need zero-padded hex next to decimal numbers, and a stream would need its base switched back and forth.

Take 131 / 128, whose bits are 0x3f830000. If the sweep failed on it today, the added message would be "bits 0x3f830000". It becomes "0x3f830000 (sign 0, exponent field 127, fraction 0x030000, value 1.0234375)". For 0xFF7FFFFF the length test would add just "ff7fffff" today. With the change it reports sign 1, exponent field 254, fraction 0x7fffff and value -3.40282347e+38, followed by the text in quotes.

The text in the length test has no terminator, so I build the string from buffer and the distance to end. The buffer has eight characters beyond FlowTextMaxLength, so a text that is slightly too long can still be shown whole. Both comparisons keep their operands and bounds, so what passes or fails stays the same. The new code needs cstdio for snprintf and ostream for the PrintTo parameter. No separate test is needed for the wording, since it only appears when something fails or when parameters are printed.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,6 +26,24 @@
     std::uint32_t bits;
     const char* text;
 };
+
+// Describes a float by its bits, its fields and its value, for failure messages. Nine significant
+// digits tell any two finite floats apart; the hex bits do the same for the NaNs.
+std::string DescribeBits(std::uint32_t bits) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "0x%08x (sign %u, exponent field %u, fraction 0x%06x, value %.9g)",
+                  static_cast<unsigned>(bits), static_cast<unsigned>(bits >> 31),
+                  static_cast<unsigned>((bits >> 23) & 0xFF),
+                  static_cast<unsigned>(bits & 0x7FFFFF), static_cast<double>(FromBits(bits)));
+    return text;
+}
+
+// GoogleTest finds this by name and prints a row with it. Without it the row would appear as raw
+// bytes, among them the addresses of its strings.
+void PrintTo(const FlowCase& c, std::ostream* out) {
+    *out << c.name << ": " << DescribeBits(c.bits);
+}
 
 // Every row of the table's documented flow texts, plus the class edges.
 const FlowCase FlowCases[] = {
@@ -116,7 +136,7 @@
 
 void ExpectSixDecimals(std::uint32_t bits) {
     // A failed ASSERT returns only from this helper, so the calling loop goes on to the next bits.
-    ASSERT_EQ(FlowText(FromBits(bits)), SixDecimals(bits)) << "bits 0x" << std::hex << bits;
+    ASSERT_EQ(FlowText(FromBits(bits)), SixDecimals(bits)) << DescribeBits(bits);
 }
 
 TEST(FlowText, EqualsCorrectlyRoundedSixDecimalsBelowTenToThe19) {
@@ -156,7 +176,9 @@
     // in all.
     for (std::uint32_t bits : {0xFF7FFFFFu, 0xFF000000u, 0xFEFFFFFFu, 0xDF800000u}) {
         const char* end = FormatFlowValue(FromBits(bits), buffer);
-        EXPECT_LE(end - buffer, FlowTextMaxLength) << std::hex << bits;
+        // The text has no terminator, so its length comes from the returned end.
+        EXPECT_LE(end - buffer, FlowTextMaxLength)
+            << DescribeBits(bits) << " gives \"" << std::string(buffer, end - buffer) << "\"";
     }
 }
 
